When the manifest digest or the event of a generated tool cannot be made, `register` raises, but the tool is already in the registry and was never announced. Such a failure must leave the registry untouched.

A set of generated tools can also only be registered one call at a time, so a bad one late in the set leaves the set half registered. Add `register_many(generated_tools, tool_registry, executor=None, on_event=None)`, which returns the list of events in input order. It must reject a set with a repeated tool name or an unpreparable tool before it registers anything.

`register` does its work in an order that leaves a gap. It builds the wrapper, hands it to `tool_registry.attr("register_tool")`, and only then computes `manifest_digest` and constructs the `RegistrationEvent`. The comment in the body admits the consequence: an exception from the steps after the registry call leaves the tool registered. The caller gets an exception and no event, `on_event` never runs, and yet the tool can be found in the registry.

The cause is purely the order. Neither the digest nor the event uses anything that `register_tool` returns, because its result is discarded. The digest needs only `generated.attr("manifest")`, and the event needs only the spec's name and that digest. Both can therefore be made before the registry is touched, and a failure in either then has nothing to undo. The alternative is to catch the exception and take the tool out of the registry again. That needs a removal method on the registry, and I know of none to rely on. It would also leave a short period in which the tool is present and then disappears.

The same gap grows when someone registers a set of tools. Today that means a loop over `register`, and a loop cannot know that the third tool is bad until the first two are in. Reordering the steps inside `register` does not help here, because each call sees one tool. The set needs an entry point of its own that prepares all the tools first and registers them afterwards, so I add `register_many`. Letting `register` accept either one tool or a list would avoid a new name, but its return value would then be sometimes an event and sometimes a list, which is worse for callers and for the signature that pybind11 reports.

Both entry points should share the same two phases. `prepare` builds the wrapper, reads the name, computes the digest and constructs the event, and returns them in a small `Prepared` struct. `publish` calls `register_tool` and then, if `on_event` is not None, calls it with the event. `register` becomes one `prepare` followed by one `publish`, and `register_many` is a loop of the first followed by a loop of the second. The order of steps is then written once, and the two functions cannot drift apart.

Take two tools, `add` and `mul`, where `manifest_digest` raises for the manifest of `mul`. Under the present lines, `register(add, registry)` succeeds, and `register(mul, registry)` calls `register_tool` with the wrapper and then raises, so the registry holds both tools although `mul` has no event. Under the new lines, the second call raises from `prepare`, and the registry holds only `add`. With `register_many([add, mul], registry)` the error comes out of the preparation loop, so neither tool reaches the registry and `on_event` is not called.

A repeated name is a fault that only a batch can detect. Depending on how the registry treats a name that it already holds, the second tool would either replace the first without notice or be refused halfway through. Neither is a sensible reading of one request, so `register_many` keeps a set of the names seen during preparation. For two tools that are both named `add`, it raises a `ValueError` with the text "tool name 'add' appears more than once in the batch". I add `raise_value` beside `raise_runtime` for this, since the message is a Python string there too and can be set on the exception without conversion. A clash with a tool that is already in the registry remains the registry's own decision.

The second phase can still fail, because the registry may refuse a tool or the callback may raise. I do not promise a rollback there. What matters is that the callback tells the truth, so each tool is registered and then announced before the next one is handled. If the registry refuses the third tool, the first two are registered and announced, just as with a loop over `register`. Registering the whole set and announcing it afterwards would leave those two in the registry without any announcement, which is the very state I want to avoid. An exception from the callback stops the batch with the current tool registered, and the comment on `publish` says so.

There is one visible change in `register` beyond the repaired case. If the digest fails and the registry would also refuse the tool, the caller now sees the digest error, where today the registry's error comes first. The digest is also computed for a tool that the registry then refuses, which costs a little work and has no other effect that I expect. `RegistrationEvent` is now constructed slightly before registration. It receives only `tool_name` and `manifest_digest`, so this is probably harmless, but I should check that the model does not stamp a time of its own.

The remaining edge cases follow from the loops. An empty list returns an empty list and never calls the registry. Any iterable works, including a generator, because the argument is walked once and the prepared tools are kept in a vector. If the generator itself raises, that happens in the first phase, so nothing is registered. The executor is shared by the whole batch, and leaving it as None still registers the tools, as it does for a single one. The comment near the top that describes the old order has to change as well.

Tests should use a recording registry. One should make `manifest_digest` fail and check that `register` raises with no `register_tool` call. For `register_many`, they should check that events come back in input order, that a bad last tool and a repeated name each leave the registry empty, and that registry calls and callbacks alternate. A registry that refuses the second tool should leave exactly the first one registered and announced.

@@ -3,7 +3,11 @@
 // and a RegistrationEvent with the manifest's digest.
 //
 //   event = register(generated, registry, executor=ToolExecutor("sandbox_isolated"))
+//   events = register_many([first, second], registry, executor=ToolExecutor("sandbox_isolated"))
 #include <pybind11/pybind11.h>
+
+#include <utility>
+#include <vector>
 
 #include "bind/convert.hpp"
 #include "bind/module.hpp"
@@ -14,9 +18,10 @@
 namespace {
 
 // Wraps a generated tool as a registry tool that hands its code to an executor, and announces it
-// with an event. build_tool makes the wrapper; register calls it, passes the result to the
-// registry, then computes the manifest digest and builds the event from it. Without an executor
-// the tool can still be registered, but calling it raises the message below.
+// with an event. build_tool makes the wrapper; prepare calls it, computes the manifest digest and
+// builds the event from it; publish then passes the wrapper to the registry and the event to the
+// callback. register does both for one tool, register_many for a batch. Without an executor the
+// tool can still be registered, but calling it raises the message below.
 constexpr const char* kSandboxRequired =
     "generated tool execution requires the Phase-4 sandboxed execution environment; in-process execution of "
     "generated code is disabled by design";
@@ -25,6 +30,12 @@
 // lambdas below end in this call without returning a value.
 [[noreturn]] void raise_runtime(py::handle msg) {
   PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
+  throw py::error_already_set();
+}
+
+// The same for a ValueError: an argument that cannot be registered as it was given.
+[[noreturn]] void raise_value(py::handle msg) {
+  PyErr_SetObject(PyExc_ValueError, msg.ptr());
   throw py::error_already_set();
 }
 
@@ -60,6 +71,31 @@
       .attr("Tool")(py::arg("name") = name, py::arg("description") = description, py::arg("func") = run);
 }
 
+// A generated tool made ready for a registry: its name, its wrapper and the event announcing it.
+struct Prepared {
+  py::object name;
+  py::object tool;
+  py::object event;
+};
+
+// Makes everything that depends on the generated tool alone. No registry is involved yet, so a
+// failure here registers nothing.
+Prepared prepare(const py::object& packaging, const py::object& models, const py::object& generated,
+                 const py::object& executor) {
+  py::object tool = build_tool(generated, executor);
+  py::object name = generated.attr("spec").attr("name");
+  py::object digest = packaging.attr("manifest_digest")(generated.attr("manifest"));
+  py::object event = models.attr("RegistrationEvent")(py::arg("tool_name") = name, py::arg("manifest_digest") = digest);
+  return {std::move(name), std::move(tool), std::move(event)};
+}
+
+// The callback runs last, with the tool already in the registry. Its return value is ignored, but
+// an exception from it reaches the caller and leaves the tool registered.
+void publish(const Prepared& ready, const py::object& tool_registry, const py::object& on_event) {
+  tool_registry.attr("register_tool")(ready.tool);
+  if (!on_event.is_none()) on_event(ready.event);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(registration, m) {
@@ -76,18 +112,35 @@
   m.def(
       "register",
       [packaging, models](vt::bind::As<"core.tool_generation.models.GeneratedTool"> generated, py::object tool_registry, py::object executor, py::object on_event) {
-        py::object tool = build_tool(generated, executor);
-        // The wrapper is built before the registry is touched, so a failure there registers
-        // nothing. An exception from the steps after this line leaves the tool registered.
-        tool_registry.attr("register_tool")(tool);
-        py::object name = generated.attr("spec").attr("name");
-        py::object digest = packaging.attr("manifest_digest")(generated.attr("manifest"));
-        py::object event = models.attr("RegistrationEvent")(py::arg("tool_name") = name, py::arg("manifest_digest") = digest);
-        // The callback runs last, with the tool already in the registry. Its return value is
-        // ignored, but an exception from it reaches the caller in place of the event.
-        if (!on_event.is_none()) on_event(event);
-        return event;
+        Prepared ready = prepare(packaging, models, generated, executor);
+        publish(ready, tool_registry, on_event);
+        return ready.event;
       },
       py::arg("generated"), py::arg("tool_registry"), py::arg("executor") = py::none(), py::arg("on_event") = py::none(),
       "Build, register and announce a generated tool; returns its RegistrationEvent.");
+  m.def(
+      "register_many",
+      [packaging, models](vt::bind::As<"list[core.tool_generation.models.GeneratedTool]"> generated_tools, py::object tool_registry, py::object executor, py::object on_event) {
+        // The whole batch is prepared before its first tool is registered, so a bad tool or a
+        // repeated name anywhere in it registers nothing. Any iterable will do; it is walked once.
+        std::vector<Prepared> batch;
+        py::set names;
+        for (py::handle item : generated_tools) {
+          Prepared ready = prepare(packaging, models, py::reinterpret_borrow<py::object>(item), executor);
+          if (names.contains(ready.name))
+            raise_value(py::str("tool name '{}' appears more than once in the batch").format(ready.name));
+          names.add(ready.name);
+          batch.push_back(std::move(ready));
+        }
+        // Each tool is announced before the next is registered: if the registry refuses one, those
+        // before it are registered and their events delivered.
+        py::list events;
+        for (const Prepared& ready : batch) {
+          publish(ready, tool_registry, on_event);
+          events.append(ready.event);
+        }
+        return events;
+      },
+      py::arg("generated_tools"), py::arg("tool_registry"), py::arg("executor") = py::none(), py::arg("on_event") = py::none(),
+      "Build all the generated tools, then register and announce each; returns their RegistrationEvents in order.");
 }
